When a meta fail handler test fails, its output says too little to explain the failure. Log records captured during the test are discarded without being shown, and a flush beyond the scripted answers surfaces as a bare out-of-range exception. A failing test should show the records captured up to that point, and an unexpected flush should be reported with its number and object id. Passing tests should stay quiet.

These tests take `ScopedCapture` straight from `tolm_base::log`. It installs a `CaptureSink` as the process sink for its lifetime, so records written in that time go to the capture. When a check such as `cap->contains(...)` fails, gtest prints the expression and `false`, and the records disappear with the capture. The reader cannot tell whether the line was never written, had another level or target, or was worded differently. The scripted cache has a similar weakness: `answers.at(flushes)` throws `std::out_of_range`, which names neither the object nor which flush was one too many.

I want the captured records printed once the test has failed, and the natural moment is the end of the capture's scope. A small class derived from the log's `ScopedCapture` can do this in its destructor, which runs before the base destructor, while the sink still holds its entries. It asks `::testing::Test::HasFailure()` and writes to stderr only if that is true. Giving it the same name in the anonymous namespace, in place of the using-declaration, means every `ScopedCapture cap;` here gets the behaviour. The alternative is to stream the records into individual `EXPECT_TRUE` calls, but that is easy to forget and does nothing for a failing `ASSERT_TRUE(r.ok())`. The destructor also runs when a fatal assertion returns early.

The exception in the scripted cache would work against this. gtest records an uncaught exception only after the stack has unwound, so the capture's destructor would still see no failure and print nothing. For that reason the surplus flush should call `ADD_FAILURE()` and then answer with a `HalvoError`. It still fails the test, but the failure is on record before the capture goes out of scope. The call should also be counted in `flushes`, so that a later count check shows the real number of calls.

Take `answers` holding the single value `false` and two flushes of one object that both get past the gate. At present the first returns `false`, and the second evaluates `answers.at(1)` and throws, leaving `flushes` at 1. With the change, the second reports "no answer scripted for flush 2, of object" followed by the id, returns an `OutOfLimit` error and leaves `flushes` at 2. If one Info record has been captured by then, the output also has a count of 1 and a line with the level, target, source position and message.

Scripted answers keep their order, because the index is still the number of earlier calls. A failure raised after a capture has gone out of scope does not bring its records back, while a capture opened after an earlier failure prints its records even if its own checks pass. I accept that, since the extra output appears only in a test that has already failed. Printing with `fmt::print` to stderr avoids the logging facade, so the report cannot end up in the capture itself. No new test case is needed: the existing checks stay as they are, and a passing run prints nothing extra.

@@ -5,6 +5,8 @@
  * with a mock service and a fake noc, and follows one flush from end to end.
  */
 #include "tolm_mini/meta/fail_handler.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +26,41 @@
 using tolm_base::HalvoErrorCode;
 using tolm_base::HalvoResult;
 using tolm_base::log::LogLevel;
-using tolm_base::log::ScopedCapture;
 using tolm_test::run_coro;
+
+// Stands in for the log's own ScopedCapture in these tests. An installed capture takes the records
+// away from the process sink, so a failed test would drop them unseen. This one prints them at the
+// end of its scope when the test has failed by then.
+class ScopedCapture final : public tolm_base::log::ScopedCapture {
+ public:
+  ~ScopedCapture() {
+    if (!::testing::Test::HasFailure()) return;
+    const auto entries = sink().entries();
+    fmt::print(stderr, "captured log records: {}\n", entries.size());
+    for (const auto& e : entries) {
+      fmt::print(stderr, "  [{}] {} {}:{} {}\n", tolm_base::log::level_name(e.level), e.target, e.file, e.line,
+                 e.message);
+    }
+  }
+};
 
 // Answers each flush with the next scripted result and counts the calls.
 class ScriptedMetaCache final : public MetaCache {
  public:
-  // One answer for each flush that is let through, in call order. One flush too many makes at()
-  // throw rather than pass unnoticed.
+  // One answer for each flush that is let through, in call order. One flush too many is counted as
+  // well, fails the test and gets an error. It does not throw, because a capture prints its records
+  // only for a failure that is known before its scope ends.
   std::vector<HalvoResult<bool>> answers;
   size_t flushes = 0;
 
   raw_meta::Task<std::optional<MetaObjectData>> get_object(ObjectId) override { co_return std::nullopt; }
-  raw_meta::Task<bool> flush_object(ObjectId) override {
-    HalvoResult<bool> r = answers.at(flushes);
-    ++flushes;
+  raw_meta::Task<bool> flush_object(ObjectId id) override {
+    const size_t call = flushes++;
+    if (call >= answers.size()) {
+      ADD_FAILURE() << "no answer scripted for flush " << flushes << ", of object " << id.to_string();
+      co_return HalvoError(HalvoErrorCode::OutOfLimit, "no scripted answer left");
+    }
+    HalvoResult<bool> r = answers[call];
     co_return r;
   }
   raw_meta::Task<std::optional<raw_meta::NameRecord>> get_name(std::string) override { co_return std::nullopt; }
